A deferred scan reads its whole signal matrix as soon as a rectangle is selected from it, even when the rectangle is a few signals of a large file. The same full read happens before a rotation angle, a mirrored copy's orientation or a rectangle's range is refused, and before an in-place rotation by full turns that moves nothing. Selecting part of the grid should read just the signals in it and leave the scan deferred, while selecting the whole grid may still load it. Refused arguments and in-place full turns should read no samples. Results and messages stay as they are.

A deferred scan exists so that its samples are read when they are first needed, but `rectangle_select` treats every selection as needing all of them. Its first statement is `ensure_loaded()`, and the rectangle's rows are then gathered out of `data`. For a loaded scan that is right. For a deferred one, the cost of a selection is the size of the file and not the size of the rectangle.

Take a scan of 200 lines by 500 columns with 1000 samples per signal. The matrix holds 100,000 rows of int8 samples, which is 100 MB. Selecting lines 0 to 10 and columns 0 to 10 wants 100 signals, or 100 kB. With the present lines all 100 MB are read and kept in the scan, and 100 rows are copied out of them. With the new lines the 100 rows are read directly, and the scan still waits for its source.

The bindings make this worse in one case, because they also crop in place with `s = s.rectangle_select(l0, l1, c0, c1)`. There the fully loaded matrix is thrown away as soon as the selection replaces the scan. Somebody who crops a large file in order to save memory therefore pays for the full matrix first.

The means for a better selection already exist. `sample_source` offers `read_rows`, which takes row numbers in any order and reads only what those rows need, and `read_source_rows` wraps it into a matrix of its own. The scan hands out its source through `shared_source()`, which returns null once the scan is loaded. So one helper, `take_rows`, can cover both states: it gathers from `data` when there is no source, and otherwise reads the listed rows from the source. Row k of the result is the signal `source[k]` either way, so the selection comes out the same.

I hold the source as a `shared_ptr` for the duration of the read and do not use the raw pointer from `source()`. If the scan is loaded or replaced while the rows are being read, the source then stays valid. The row numbers also need a conversion: the index list holds `std::size_t`, while `read_rows` takes a span of `std::uint64_t`. These can be different types on some platforms even at equal width, so I copy the list into a vector of the right type. That costs eight bytes per selected signal, which is small beside a signal of normal length.

The checks have to work before any samples are present. The range checks use only the header's `nlines` and `scanspline`, so they can run first. The consistency check goes through `require_consistent`, which is declared to use the open source's shape while the scan is deferred. It therefore still protects the indexing, and it still covers the labels and starts. The order of the two checks does not change, so a scan with both faults gets the same error as today.

A rectangle that covers the whole grid is different. It needs every sample anyway, and reading them past the scan would leave the scan to read the same file again on its next use. So when the number of selected signals equals `g.lines * g.cols`, the scan is loaded as it is today and the rows are copied from it. On a 2 x 3 grid, lines 0 to 2 with columns 0 to 3 select 6 of 6 signals and load the scan. Columns 1 to 3 select the source indices 1, 2, 4 and 5 and do not.

I considered a lower threshold, such as loading once half of the grid is selected. It would help somebody who takes many large, overlapping rectangles from one scan, since each of them now costs its own read. But it would also hold the full matrix and the selection in memory together, which is what a crop tries to avoid. A caller who wants many rectangles can load the scan beforehand, so I prefer the rule that is easy to state.

The same early load affects refused arguments. `rotate_into` calls `ensure_loaded()` before it looks at `degrees`, so `rotate(45)` on the 100 MB scan reads everything and then refuses the angle. `rotated` and `mirrored` also load at the start, because the copy has to be made after the samples are present. `mirrored("z")` therefore reads the file before its orientation is examined. Ranges have the same problem: `line_start=50` with `line_end=10` is refused only after the full read.

For the angle I move the reduction and the refusal into `parse_quarter_turns`, next to `parse_orientation`. It returns 0 to 3 and keeps the arithmetic and both texts of the refusal. For -90, `degrees % 360` is -90, the correction makes it 270, and the result is 3, the same count of quarter turns as now. `rotate_into` can then parse before it loads.

The copying forms call the parser once more for its refusal alone, before `ensure_loaded()`. The alternative is to drop the load from `rotated` and `mirrored` and leave it to the `_into` functions. But the comment in `rotated` says that the samples must be loaded before the copy, and I do not want the result to depend on what `copy_without_samples` does with a scan that is still deferred. Parsing a short argument twice costs nothing that matters.

An in-place rotation by full turns needs no samples either. Today `rotate(360)` loads the scan, finds `turn == 0` and returns, because the target is the scan itself. With the angle parsed first, that case can return before the load. `rotated(360)` is not the same: its result must have the matrix, so it still loads the scan and copies `data` into the target.

Callers can notice two things. A scan that was deferred before a partial selection, or before an in-place full turn, is still deferred afterwards, so `loaded()` stays false and `data` stays empty. A bad argument on a file that cannot be read is now reported as a bad argument, where the read failure came first until now. I think both are what a user expects from a deferred scan, and for loaded scans there is no difference.

A test should use a `sample_source` that counts calls to `read_all` and records the rows given to `read_rows`. For a partial rectangle it should see no `read_all`, exactly the expected rows, `loaded()` still false, and a result equal to the one from a loaded copy, with labels and starts included. A whole-grid rectangle should load the scan once. `rotate(45)`, `rotated(45)`, `mirrored("z")`, a reversed range and `rotate(360)` should reach the source with no read at all, and `rotated(-90)` should still match `rotated(270)`.

@@ -7,6 +7,7 @@
 
 #include "base/refusal.hpp"
 #include "core/sam_scan.hpp"
+#include "core/sample_source.hpp"
 
 namespace korvane {
 namespace {
@@ -67,6 +68,41 @@
   std::vector<T> out(source.size());
   for (std::size_t k = 0; k < source.size(); ++k) out[k] = values[source[k]];
   return out;
+}
+
+// The scan's rows at the indices in source, in that order: copied from the matrix of a loaded scan,
+// read on their own from the source of a deferred one, which stays deferred.
+array2d<std::int8_t> take_rows(const sam_scan& scan, const std::vector<std::size_t>& source) {
+  // Shared for the length of the read, so that it stays valid should the scan be loaded meanwhile.
+  const std::shared_ptr<const sample_source> waiting = scan.shared_source();
+  if (!waiting) return gather_rows(scan.data, source);
+  // read_rows takes 64-bit row numbers, which need not be the same type as std::size_t.
+  const std::vector<std::uint64_t> rows(source.begin(), source.end());
+  return read_source_rows(*waiting, rows);
+}
+
+// Source index of every signal in lines [line_start, line_end) and columns [col_start, col_end),
+// line by line: on a 2 x 3 grid, lines 0 to 2 and columns 1 to 3 give 1, 2, 4, 5.
+std::vector<std::size_t> rectangle_sources(grid g, std::int64_t line_start, std::int64_t line_end,
+                                           std::int64_t col_start, std::int64_t col_end) {
+  std::vector<std::size_t> source;
+  source.reserve(static_cast<std::size_t>((line_end - line_start) * (col_end - col_start)));
+  for (std::int64_t i = line_start; i < line_end; ++i)
+    for (std::int64_t j = col_start; j < col_end; ++j)
+      source.push_back(static_cast<std::size_t>(i) * g.cols + static_cast<std::size_t>(j));
+  return source;
+}
+
+// Quarter turns (0 to 3) of an angle in degrees; anything but a multiple of 90 is refused.
+int parse_quarter_turns(std::int32_t degrees) {
+  // C++ keeps the sign of %, so -90 gives -90 here and 270 after the correction below.
+  int turn = degrees % 360;
+  if (turn < 0) turn += 360;
+  if (turn % 90 != 0)
+    refuse("degrees must be 90, 180, or 270.",
+           "degrees=" + std::to_string(degrees) + " given; allowed: a multiple of 90 (0, 90, 180, 270 and their " +
+               "equivalents modulo 360).");
+  return turn / 90;
 }
 
 char parse_orientation(const std::string& orientation) {
@@ -102,21 +138,17 @@
 }
 
 void sam_scan::rotate_into(std::int32_t degrees, sam_scan& target) {
-  ensure_loaded();
-  // C++ keeps the sign of %, so -90 gives -90 here and 270 after the correction below.
-  int turn = degrees % 360;
-  if (turn < 0) turn += 360;
-  if (turn != 0 && turn != 90 && turn != 180 && turn != 270)
-    refuse("degrees must be 90, 180, or 270.",
-           "degrees=" + std::to_string(degrees) + " given; allowed: a multiple of 90 (0, 90, 180, 270 and their " +
-               "equivalents modulo 360).");
-  // A whole number of full turns moves nothing; into another scan only the matrix is copied.
-  if (turn == 0) {
-    if (&target != this) target.data = data;
+  // The angle is checked before the samples are loaded.
+  const int quarter_turns = parse_quarter_turns(degrees);
+  // A whole number of full turns moves nothing: in place it needs no samples, so a deferred scan
+  // stays deferred; into another scan only the matrix is copied.
+  if (quarter_turns == 0 && &target == this) return;
+  ensure_loaded();
+  if (quarter_turns == 0) {
+    target.data = data;
     return;
   }
   const grid g = checked_grid(*this);
-  const int quarter_turns = turn / 90;
   // Quarter and three-quarter turns swap the counts: a 2 x 3 grid becomes 3 x 2; a half turn keeps
   // 2 x 3.
   const bool swap = quarter_turns != 2;
@@ -135,6 +167,8 @@
 void sam_scan::rotate(std::int32_t degrees) { rotate_into(degrees, *this); }
 
 sam_scan sam_scan::rotated(std::int32_t degrees) {
+  // Called for its refusal alone: a bad angle must not cost a load.
+  parse_quarter_turns(degrees);
   ensure_loaded();
   // The samples are loaded before the copy so that rotate_into reads this scan's matrix into
   // result.
@@ -146,6 +180,8 @@
 void sam_scan::mirror(const std::string& orientation) { mirror_into(orientation, *this); }
 
 sam_scan sam_scan::mirrored(const std::string& orientation) {
+  // Called for its refusal alone: a bad orientation must not cost a load.
+  parse_orientation(orientation);
   ensure_loaded();
   sam_scan result = copy_without_samples();
   mirror_into(orientation, result);
@@ -154,7 +190,7 @@
 
 sam_scan sam_scan::rectangle_select(std::int64_t line_start, std::int64_t line_end, std::int64_t col_start,
                                     std::int64_t col_end) {
-  ensure_loaded();
+  // The ranges and the scan's parts are checked before any sample is read.
   const std::int64_t lines = header.nlines;
   const std::int64_t cols = header.scanspline;
   // range_details returns an empty string for an allowed range and the reason otherwise.
@@ -162,12 +198,12 @@
     refuse("Line range out of bounds for nlines=" + std::to_string(lines), std::move(why));
   if (std::string why = range_details("col_start", col_start, "col_end", col_end, "cols", cols); !why.empty())
     refuse("Column range out of bounds for cols=" + std::to_string(cols), std::move(why));
-  checked_grid(*this, scan_parts::all);  // the labels are taken with the signals
-
-  std::vector<std::size_t> source;
-  source.reserve(static_cast<std::size_t>((line_end - line_start) * (col_end - col_start)));
-  for (std::int64_t i = line_start; i < line_end; ++i)
-    for (std::int64_t j = col_start; j < col_end; ++j) source.push_back(static_cast<std::size_t>(i * cols + j));
+  const grid g = checked_grid(*this, scan_parts::all);  // the labels are taken with the signals
+
+  const std::vector<std::size_t> source = rectangle_sources(g, line_start, line_end, col_start, col_end);
+  // The whole grid needs every sample, so the scan is loaded and keeps them for its next use; a
+  // smaller rectangle reads its own signals and leaves a deferred scan deferred.
+  if (source.size() == g.lines * g.cols) ensure_loaded();
 
   // Apart from the grid size, the header is kept as it was.
   sam_header selected = header;
@@ -175,7 +211,7 @@
   selected.scanspline = col_end - col_start;
   std::optional<std::vector<std::int32_t>> selected_starts;
   if (starts) selected_starts = gather(*starts, source);
-  return from_arrays(gather_rows(data, source), std::move(selected), std::move(selected_starts), labels.take(source));
+  return from_arrays(take_rows(*this, source), std::move(selected), std::move(selected_starts), labels.take(source));
 }
 
 }  // namespace korvane
